AnimationClip::apply should put its target exactly on the clip's pose, and today it only gets close. A rotation sampled between two keys is turned into Euler angles and then back into a quaternion, which costs precision, most of all near a pitch of 90 degrees. At weight 1 the clip's value is still computed from the target's old pose, so leftover rounding from that pose reaches the result. Sampled rotations should reach the target without passing through Euler angles, and full weight should give the clip's pose whatever the target held before. valueAt and partial weights must keep their meaning.

The present path for a rotation track has one conversion pair too many. Between two keys, valueAt builds a quaternion from each key, runs M::slerp on them and calls eulerAngles() on the result, because its return type is Vec3. apply then passes that Vec3 to Quat::euler to get a quaternion again. The existing comment in valueAt even says that apply converts once more. The sampled rotation is already in the form that setLocalRotation wants before the first of those two conversions happens.

The round trip is not free in floats. I expect eulerAngles() to recover the pitch with an arcsine, although that still has to be checked in its implementation. If so, the reading is poor where the sine is close to 1. Neighbouring floats just below 1 are about 6e-8 apart, and one such step moves the arcsine by roughly 0.02 degrees. A limb that swings through a vertical pitch can therefore pick up an error far larger than the slerp itself makes.

The second inaccuracy is in how apply uses weight. The header describes weight 1 as the clip's pose alone, and ClipPlayer relies on that default. Yet apply always calls M::lerp or M::slerp from the target's current value. M::lerp computes a + (b - a) * t, and in floats that need not equal b when t is 1. The old pose therefore leaves a trace in a result that should not depend on it.

A concrete case shows the trace. Take a target whose local x is 1000 and a position track whose value there is 0.1, applied at weight 1. The difference 0.1 - 1000 rounds to about -999.9000244, because floats of that size are about 0.000061 apart. Adding 1000 gives about 0.0999756 instead of 0.1. With the new code the target receives the clip's 0.1 unchanged, and a target that starts at 5 receives the same number.

For rotation, consider keys with pitch 80 at 0 seconds and pitch 100 at 2 seconds, sampled at 1 second. The slerp gives a quaternion for pitch 90, with x and w both about 0.7071. Today that quaternion becomes Euler angles at the worst possible pitch and is then rebuilt from them. With the new code it goes to setLocalRotation directly at weight 1, and at a lower weight it goes into one slerp with the current rotation.

The obvious small fix is to let apply recompute the rotation by itself, but then the key search and the fraction would exist twice. I prefer to separate finding the keys from blending them. KeySpan holds the two keys around a time and the fraction between them, and spanAt fills it with the same end checks, the same std::upper_bound and the same fraction as today. vectorIn and rotationIn then turn a KeySpan into a Vec3 or a Quat. valueAt and apply share the search, so they cannot disagree about which keys are in use.

Changing valueAt to return something other than Vec3 is not an option. It is a public function, and the tests read its vectors directly. It also serves as the Euler view of a rotation track, so it keeps its signature and still calls eulerAngles() for a blended rotation. Only apply stops depending on it. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

One detail of valueAt needs care. At or beyond the end keys it returns the stored value untouched, so a final key of -40 reads as -40. If every rotation went through rotationIn and eulerAngles(), the same key would read as 320, because those readings lie in [0, 360). KeySpan therefore reports through single() that both pointers refer to the same end key, and valueAt returns the stored vector in that case. An empty track still returns a zero vector before spanAt is reached.

spanAt needs at least one key, because it reads front() and back() at once. Both callers guarantee that: valueAt has its early return, and apply skips a track with no keys in the same condition that skips a missing target. A track with one key always ends in one of the two end checks, since any ordinary time is either at most or at least that key's time. Steps made from two keys at the same time also keep their behaviour, because the search still picks the first key strictly later than the sample time.

For full weight I add two blendTowards overloads, one for Vec3 and one for Quat. Each returns the clip's value when weight is at least 1 and calls the matching M function otherwise. The weight has already been through M::clamp01, so this branch covers a weight of 1 and anything a caller passes above it. Putting the test there keeps the three cases of the switch alike, and position, rotation and scale all follow the same rule.

Partial weights keep their formula. A position of 4 with a clip value of 10 and weight 0.25 still becomes 5.5, and AnimationController still mixes two states by applying one after the other with their own weights. For rotations at partial weight the only difference is that the second slerp receives the sampled quaternion itself and not one rebuilt from angles. The order of several clips still matters below full weight, so that part of the comment above apply stays true.

There is one side effect to know about. M::slerp negates its second argument when the two rotations lie in opposite hemispheres, so at weight 1 the stored quaternion could have the opposite sign to the clip's. Now it has the clip's sign. Both signs describe the same rotation, the equality operator on Quat accepts either, and a later slerp chooses the shorter way again, so I see no harm for code that treats the value as a rotation.

Tests should pin down both properties. For position and scale, applying a clip at weight 1 to a target at 1000 should give exactly the clip's 0.1, and Vec3 equality already notices the present error of about 0.000024. For rotation, the 80 to 100 degree track at its midpoint should match the slerp of its two keys component by component, because the equality operator on Quat is too coarse to see 0.02 degrees. A check that valueAt still returns -40 at an end key, and another for a quarter weight, would cover what must not move.

@@ -3,10 +3,13 @@
  * events. fromJson fills a clip through the describe tables and then runs validate, whose rules
  * the sampling relies on, above all keys in time order. apply and fireEvents keep no playback
  * state and read neither length nor loop, so the caller supplies the times and handles wrapping.
+ * apply keeps a sampled rotation as a quaternion all the way to the target; only valueAt turns one
+ * into Euler angles, for callers that read a track as a vector.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Quat.h"
@@ -15,6 +18,46 @@
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// The keys on either side of a sample time, and how far the time lies from lo (0) to hi (1).
+// At the ends of the keyed range and beyond them, both point at the same end key.
+struct KeySpan {
+    const AnimationClip::Key* lo;
+    const AnimationClip::Key* hi;
+    float f;
+    bool single() const { return lo == hi; }
+};
+
+// Needs at least one key, and the keys in time order.
+KeySpan spanAt(const std::vector<AnimationClip::Key>& keys, float seconds) {
+    // Holds the end values outside the keyed range. These two returns also ensure that the search
+    // below finds a key after the first, so stepping back one is valid.
+    if (seconds <= keys.front().time) return {&keys.front(), &keys.front(), 0.f};
+    if (seconds >= keys.back().time) return {&keys.back(), &keys.back(), 0.f};
+    auto hi = std::upper_bound(keys.begin(), keys.end(), seconds,
+                               [](float s, const AnimationClip::Key& k) { return s < k.time; });
+    auto lo = hi - 1;
+    float length = hi->time - lo->time;
+    // For example, keys at 0 and 2 seconds sampled at 0.5 give 0.25, so values 0 and 8 blend to 2.
+    float f = length > 0 ? (seconds - lo->time) / length : 1.f;
+    return {&*lo, &*hi, f};
+}
+
+Vec3 vectorIn(const KeySpan& s) { return s.single() ? s.lo->value : M::lerp(s.lo->value, s.hi->value, s.f); }
+
+// Rotation keys are Euler angles; they are blended as quaternions.
+Quat rotationIn(const KeySpan& s) {
+    Quat lo = Quat::euler(s.lo->value);
+    return s.single() ? lo : M::slerp(lo, Quat::euler(s.hi->value), s.f);
+}
+
+// Full weight returns the clip's value itself: pose + (clip - pose) need not round to clip.
+Vec3 blendTowards(Vec3 pose, Vec3 clip, float weight) { return weight >= 1 ? clip : M::lerp(pose, clip, weight); }
+Quat blendTowards(Quat pose, Quat clip, float weight) { return weight >= 1 ? clip : M::slerp(pose, clip, weight); }
+
+}  // namespace
 
 void AnimationClip::Key::describe(Schema<Key>& s) { s.field("time", &Key::time).field("value", &Key::value); }
 void AnimationClip::Track::describe(Schema<Track>& s) {
@@ -67,24 +110,16 @@
 
 Vec3 AnimationClip::valueAt(const Track& t, float seconds) {
     if (t.keys.empty()) return {};
-    // Holds the end values outside the keyed range. These two returns also ensure that the search
-    // below finds a key after the first, so stepping back one is valid.
-    if (seconds <= t.keys.front().time) return t.keys.front().value;
-    if (seconds >= t.keys.back().time) return t.keys.back().value;
-    auto hi = std::upper_bound(t.keys.begin(), t.keys.end(), seconds, [](float s, const Key& k) { return s < k.time; });
-    auto lo = hi - 1;
-    float span = hi->time - lo->time;
-    // For example, keys at 0 and 2 seconds sampled at 0.5 give 0.25, so values 0 and 8 blend to 2.
-    float f = span > 0 ? (seconds - lo->time) / span : 1.f;
-    // Rotation keys are Euler angles; they are blended as quaternions and returned as Euler
-    // angles, which apply converts once more.
-    if (propertyOf(t) == Property::Rotation)
-        return M::slerp(Quat::euler(lo->value), Quat::euler(hi->value), f).eulerAngles();
-    return M::lerp(lo->value, hi->value, f);
+    const KeySpan s = spanAt(t.keys, seconds);
+    // A held end key is returned as written, so -40 degrees stays -40; a blended rotation reads in
+    // [0, 360).
+    if (propertyOf(t) == Property::Rotation && !s.single()) return rotationIn(s).eulerAngles();
+    return vectorIn(s);
 }
 
 // Blends from the target's current pose towards the clip, so when several clips are applied in
 // turn their order matters. A position of 4 with a clip value of 10 and weight 0.25 becomes 5.5.
+// At weight 1 the current pose has no influence and the target gets the clip's pose itself.
 void AnimationClip::apply(Transform& root, float seconds, float weight) const {
     weight = M::clamp01(weight);
     if (weight <= 0) return;
@@ -92,13 +127,17 @@
         Transform* target = t.path.empty() ? &root : root.find(t.path);
         // A path that finds nothing is skipped, so the other tracks still apply.
         if (!target || t.keys.empty()) continue;
-        Vec3 v = valueAt(t, seconds);
+        const KeySpan s = spanAt(t.keys, seconds);
         switch (propertyOf(t)) {
-            case Property::Position: target->setLocalPosition(M::lerp(target->localPosition(), v, weight)); break;
+            case Property::Position:
+                target->setLocalPosition(blendTowards(target->localPosition(), vectorIn(s), weight));
+                break;
             case Property::Rotation:
-                target->setLocalRotation(M::slerp(target->localRotation(), Quat::euler(v), weight));
+                target->setLocalRotation(blendTowards(target->localRotation(), rotationIn(s), weight));
                 break;
-            case Property::Scale: target->setLocalScale(M::lerp(target->localScale(), v, weight)); break;
+            case Property::Scale:
+                target->setLocalScale(blendTowards(target->localScale(), vectorIn(s), weight));
+                break;
         }
     }
 }
